Several of the QRESYNC resynchronisation checks pass even when the rule they describe is broken. The case for sequence-match lists of different lengths uses numbers that match nothing if they are paired from the front. The case said to show "*" reaching past the largest message left has no removal above that message. EXAMINE is accepted even if it opens INBOX read-write, and the tagged answer of the reselect is not looked at. Make these checks fail when the behaviour they name regresses, for SELECT and, where "*" is concerned, for UID FETCH with VANISHED too. Server behaviour stays as it is.

The problem here is in the test logic, not in the server. Each of these checks has a comment or a name that promises a rule, but its input gives the same answer whether or not the rule holds. A regression in that rule would therefore go unnoticed. I want inputs for which the right and the wrong reading differ, and expected values that follow from what the interface already documents.

The clearest example is the case under "Lists of different lengths say nothing", with the match data `(4 5,6)`. SeqMatchFloor is documented to give 0 when the two lists differ in length. Suppose it forgot that rule and paired the lists from the front until the shorter one ran out. It would compare number 4 with UID 5. The neighbouring cases say that the fourth message is UID 6, so the pair does not match, the floor is still 0, and the answer is still `* VANISHED (EARLIER) 4:5` plus the flag change. The case cannot see the mistake.

With `(4 6,7)` the two readings part. Pairing from the front compares number 4 with UID 6, which matches, so the floor becomes 6 and the removals of 4 and 5 are held back. The documented rule discards the lists, and both removals are told. I also want `(4,5 6)`, where the list of numbers is the longer one, because a length check written in one direction only could miss it. The present `(4 5,6)` stays, since it does catch lists that are aligned from their ends.

The second weak spot is the comment that says "*" reaches past the largest message left. It sits above the case `5:*`, which expects `* VANISHED (EARLIER) 5`. The largest message left there is UID 6, so a "*" that simply meant 6 would give 5:6 and the same line. The case is a good check that known UIDs narrow the answer, but it proves nothing about reaching further. I keep the case and cut the comment down to what the group does show.

To prove the claim, a message above every remaining one has to be gone. Removing UID 6 as well leaves UID 3 as the largest. With `2:*`, a "*" that stood for 3 would give 2:3 and tell only the flag change of message 2, while the documented reading also tells `* VANISHED (EARLIER) 4:6`. With `5:*`, the ends swap because 3 is below 5. A fixed "*" would give 3:5 and report 4:5, whereas the right answer is again 4:6. ClientUIDs documents that "*" stands for every UID from the view's largest on, and both expected values follow from that.

I considered removing UID 6 in the common setup instead, but that would alter the expected lines of the other tests and take away the fourth message that the sequence-match cases depend on. A test of its own that removes one more message is safer. It removes sequence number 4, which is UID 6 in a session that selects INBOX after 4 and 5 are gone. It also checks for `* 3 EXISTS`, so a removal that went wrong shows up as such and not as a puzzling VANISHED line.

The same two sets go through UID FETCH with CHANGEDSINCE and VANISHED in that test. WriteVanishedSince takes the command's UID set and the view, so it probably reads "*" through ClientUIDs as well, but it is a separate entry point and could drift. For `5:*` the fetch itself can choose message 3, which has no change since the known sequence, so the VANISHED line and the tagged OK are all that is expected. For `2:*` the flag change of message 2 follows the VANISHED line, in the same order as after SELECT.

The third gap is the tagged answer in the loop over SELECT and EXAMINE. It only has to start with `s OK [READ-`, which `[READ-WRITE]` and `[READ-ONLY]` both do. An EXAMINE that opened the mailbox for writing would pass, although read-only access is what separates the two commands. I pair each command with its full completion line and compare for equality. It stays an ASSERT, because the lines checked after it mean little if the command failed.

The reselect on `stale_` has a related hole. The test looks at the first line, `* OK [CLOSED] Previous mailbox is now closed`, and at the resynchronisation lines, but not at how the command ends. An answer that carried both and then finished with NO would be accepted. Comparing the last line with `r OK [READ-WRITE] SELECT completed` closes this.

I deliberately leave the HIGHESTMODSEQ response code alone, because its exact text still has to be checked against the server before a test relies on it. Everything expected here uses completion texts of commands and line shapes that the tests already rely on. No existing case is dropped, and the only condition I replace, the `[READ-` prefix, gives way to a stricter one.

@@ -70,7 +70,7 @@
       {"(QRESYNC (" + v + " " + now_ + "))", {}},
       // After the flag change only the removal is news.
       {"(QRESYNC (" + v + " " + seen_ + "))", {vanished}},
-      // Known UIDs narrow both; "*" reaches past the largest message left.
+      // Known UIDs narrow both.
       {"(QRESYNC (" + v + " " + m + " 1:3))", {changed()}},
       {"(QRESYNC (" + v + " " + m + " 5:*))", {"* VANISHED (EARLIER) 5"}},
       {"(QRESYNC (" + v + " " + m + " 3:4,6))", {"* VANISHED (EARLIER) 4"}},
@@ -78,14 +78,18 @@
       {"(QRESYNC (" + v + " " + m + " 1:6 (1,4 1,6)))", {changed()}},
       // Its 4th is UID 4: the views part below that, so every removal is told.
       {"(QRESYNC (" + v + " " + m + " 1:6 (2,4 2,4)))", {vanished, changed()}},
-      // Lists of different lengths say nothing.
+      // Lists of different lengths say nothing, even where the numbers they both have would
+      // match (the 4th message is UID 6), whichever list is the longer one.
+      {"(QRESYNC (" + v + " " + m + " 1:6 (4 6,7)))", {vanished, changed()}},
+      {"(QRESYNC (" + v + " " + m + " 1:6 (4,5 6)))", {vanished, changed()}},
       {"(QRESYNC (" + v + " " + m + " 1:6 (4 5,6)))", {vanished, changed()}},
   };
   for (const Case& tc : cases) {
-    for (const char* cmd : {"SELECT", "EXAMINE"}) {
+    for (const auto& [cmd, done] : {std::pair{"SELECT", "s OK [READ-WRITE] SELECT completed"},
+                                    std::pair{"EXAMINE", "s OK [READ-ONLY] EXAMINE completed"}}) {
       auto c = client("QRESYNC");
       Lines got = c->Cmd("s", std::string(cmd) + " INBOX " + tc.params);
-      ASSERT_TRUE(got.back().starts_with("s OK [READ-")) << tc.params << ": " << got.back();
+      ASSERT_EQ(got.back(), done) << tc.params;
       EXPECT_EQ(resync(got), tc.want) << cmd << " " << tc.params;
       EXPECT_NE(std::find(got.begin(), got.end(), "* 4 EXISTS"), got.end()) << tc.params;
     }
@@ -94,6 +98,7 @@
   Lines again = stale_->Cmd("r", "SELECT INBOX (QRESYNC (" + v + " " + m + "))");
   EXPECT_EQ(again.front(), "* OK [CLOSED] Previous mailbox is now closed");
   EXPECT_EQ(resync(again), (Lines{vanished, changed()}));
+  EXPECT_EQ(again.back(), "r OK [READ-WRITE] SELECT completed");
   // Without QRESYNC enabled the parameter is a syntax error.
   auto plain = client("CONDSTORE");
   EXPECT_TRUE(
@@ -127,6 +132,39 @@
                           [](const std::string& l) { return l.starts_with("* VANISHED"); }),
             1);
   EXPECT_NE(std::find(got.begin(), got.end(), "* VANISHED 4:5"), got.end());
+}
+
+// With UID 6 removed as well the largest message left is UID 3: a "*" that stood for just
+// that one would hide removals above it.
+TEST_F(QResyncTest, StarReachesRemovalsPastTheLargestMessageLeft) {
+  auto b = login();
+  ASSERT_EQ(b->Cmd("s", "SELECT INBOX").back(), "s OK [READ-WRITE] SELECT completed");
+  ASSERT_EQ(b->Cmd("d", "STORE 4 +FLAGS.SILENT (\\Deleted)").back(), "d OK STORE completed");
+  ASSERT_EQ(b->Cmd("x", "EXPUNGE").back(), "x OK EXPUNGE completed");
+  const std::string vanished = "* VANISHED (EARLIER) 4:6";
+  struct Case {
+    std::string uids;
+    Lines want;
+  } cases[] = {
+      {"2:*", {vanished, changed()}},
+      // Begins at the largest message left, so 4 is in it too.
+      {"5:*", {vanished}},
+  };
+  for (const Case& tc : cases) {
+    auto c = client("QRESYNC");
+    Lines got = c->Cmd(
+        "s", "SELECT INBOX (QRESYNC (" + validity_ + " " + known_ + " " + tc.uids + "))");
+    ASSERT_EQ(got.back(), "s OK [READ-WRITE] SELECT completed") << tc.uids;
+    EXPECT_EQ(resync(got), tc.want) << tc.uids;
+    EXPECT_NE(std::find(got.begin(), got.end(), "* 3 EXISTS"), got.end()) << tc.uids;
+    // UID FETCH reads the set the same way.
+    Lines want = tc.want;
+    want.push_back("f OK UID FETCH completed");
+    EXPECT_EQ(c->Cmd("f", "UID FETCH " + tc.uids + " (FLAGS) (CHANGEDSINCE " + known_ +
+                              " VANISHED)"),
+              want)
+        << tc.uids;
+  }
 }
 
 TEST_F(QResyncTest, OthersFlagChangesCarryTheirModseqUnderCondstore) {
